On Windows, replacing a file waits a few seconds for a reader that holds it for a moment. Moving or deleting a file gives up at the first sharing violation. A program that briefly opens a new file can therefore make a first save fail, or leave the temporary file behind.

Moving and deleting should wait out a sharing violation for the same few seconds, then fail with the error Windows gave. A file held throughout may thus take about three seconds to be refused. Other errors should still fail immediately, and replacing should behave as it does today.

Three calls here need a file to leave its name: `ReplaceFileW`, `MoveFileExW` and `DeleteFileW`. Only `ReplaceFileW` allows for another process holding the file for a moment. It tries again while `HeldByAReader` accepts the error and fewer than `kReaderMomentMs`, that is 3000 milliseconds, have passed. `MoveFileExW` and `DeleteFileW` forward to the system once and return whatever comes back.

The cause of the failure is the same for all three. A process that opens a file without sharing its deletion blocks a rename or a delete of that file until it closes its handle. The comment on `kReaderMomentMs` already says that the library's own loads and msvcrt's open files this way. A program that looks at each new file as it appears may do so too. For a move or a delete, Windows reports this as `ERROR_SHARING_VIOLATION`, and the condition normally passes by itself.

The callers make this matter. `AtomicFileWriter` uses `MoveFileExW` to put its new file under a target name that does not exist yet, and `DeleteFileW` to remove a new file that is still on disk. So the first save of a document can fail where a later save, which goes through `ReplaceFileW`, would wait and succeed. A failed delete leaves the temporary file in the user's folder. It probably also slows later opens of missing names there, because the wait in `CreateFileW` seems to take such a file as the sign of a save under way; that still has to be checked.

I want one retry loop rather than three copies. The loop in `ReplaceFileW` is a `while` condition that mixes the call, the error test and the clock, and repeating it twice would invite the copies to drift apart. A small template, `PastReaders`, takes the call as a lambda and a predicate that says which errors may pass. It belongs in the first unnamed namespace, next to `kSaveMomentMs`, because `DeleteFileW` is defined before the place where `kReaderMomentMs` and `HeldByAReader` stand now. That is why those two move up.

The predicate has to differ between the calls. `ReplaceFileW` accepts four errors, including `ERROR_ACCESS_DENIED`, because a reader can slip in between the steps of the replace. For a plain move or delete, access denied usually means something lasting: a read-only file, a folder given to `DeleteFileW`, or a missing permission. Waiting three seconds on those would only delay a failure that cannot change. So `HeldByAReader` narrows to `ERROR_SHARING_VIOLATION`, and a new `ReplaceHeldByAReader` adds the other three errors for the replace.

This choice has a cost that I accept. A reader on the target of a move that replaces an existing file can surface as access denied, and that still fails at once. The writer turns to `MoveFileExW` when its attributes check finds no target, so the file that matters there is the source, and a held source does give the sharing violation. An existing target is the job of `ReplaceFileW`, which keeps its wider list.

Take a new file that another process opens with only `FILE_SHARE_READ` and closes 50 milliseconds later. With the present lines, `MoveFileExW` returns 0 immediately and the last error is `ERROR_SHARING_VIOLATION`. With the new ones, the first call fails the same way, `HeldByAReader` accepts the error, and the loop sleeps for a millisecond and calls again. Once the handle is closed, a later attempt succeeds and the function returns `TRUE`. `DeleteFileW` on the same file goes through the same steps.

Now suppose the other process keeps the file open for ten seconds. Today the delete fails at once. Afterwards it fails after about 3000 milliseconds, again with `ERROR_SHARING_VIOLATION`. A caller would notice that delay, but a caller of `ReplaceFileW` already lives with the same limit. By contrast, `DeleteFileW` on a read-only file gets `ERROR_ACCESS_DENIED` and on a missing one `ERROR_FILE_NOT_FOUND`. The predicate rejects both, so they return after a single call, as they do now.

The last error needs care, since callers turn it into the text a user reads. `PastReaders` reads it directly after the failed call, before it asks for the clock, and sets it again before returning `FALSE`. `ReplaceFileW` still reads the error after its attempts and restores it after putting the read-only attribute back, so that part of the function can stay as it is. On success the helper leaves the last error alone.

The timing of the replace must not shift either. Its present condition continues while the elapsed time is less than `kReaderMomentMs`. The helper stops when the elapsed time is at least that value, which is the same boundary. The first call always happens, whatever the clock says, and the pause between attempts remains one millisecond. The clock starts just before the first attempt, after the attribute has been cleared, as today.

Waiting in a move lengthens the time between the caller's check that the target is vacant and the rename itself. That gap exists already, and every attempt passes the same `dwFlags`, so the system applies the same rule to a target that appears meanwhile. If the flags do not allow replacing, the next attempt fails because the name exists, and the predicate ends the loop there. I do not want the wrapper to look at the target itself, because its job is to give the Windows meaning of the call.

A Windows test should hold a file with `FILE_SHARE_READ` only, release it from a second thread after a short pause, and check that the move succeeds and the old name is gone. A second one should do the same for the delete. A third should keep the handle open throughout and check that the call fails with the file still in place. Deleting a read-only file should still fail well before the three seconds are over. The comment at the top should also mention the waiting, since it says only that each call goes to the system function.

@@ -6,6 +6,10 @@
 // through symbolic links and junctions: ReplaceFileW would replace a link
 // itself. A temporary file takes its folder's inherited security until
 // ReplaceFileW gives it the replaced file's.
+//
+// Another process may hold a file for a moment only. The calls that open,
+// replace, move or delete one try again for a few seconds where the error
+// can be such a moment, and then fail as Windows failed them.
 //
 // windows.h comes after Kernel32.h: its macros (GENERIC_READ, CP_UTF8...)
 // would otherwise rewrite the header's constants.
@@ -57,6 +61,41 @@
 
 // How long a save may keep its file in such a moment, at most.
 constexpr ULONGLONG kSaveMomentMs = 3000;
+
+// A reader holds a file for a moment without sharing its deletion (the
+// library's own loads and msvcrt's do), which fails the calls that take the
+// file from its name. This is how long they try again, at most.
+constexpr ULONGLONG kReaderMomentMs = 3000;
+
+// A move or a delete meets such a reader as a sharing violation. Access
+// denied is not waited for: a read-only file or a folder gives it as well,
+// at every try.
+bool HeldByAReader(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A replace may also meet the reader as the replaced file that cannot be
+// removed, or, where the reader opened it between the replace's own steps,
+// as access denied to the rename. The replaced file keeps its name whenever
+// a replace fails so.
+bool ReplaceHeldByAReader(DWORD error) {
+    return HeldByAReader(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call again while it fails with an error that isHeld accepts,
+// for kReaderMomentMs at most; a failure leaves the call's own last error.
+template <typename Call>
+BOOL PastReaders(bool (*isHeld)(DWORD), const Call &call) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (call()) return TRUE;
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error) || ::GetTickCount64() - start >= kReaderMomentMs) {
+            ::SetLastError(error);
+            return FALSE;
+        }
+        ::Sleep(1);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +165,11 @@
 
 BOOL FlushFileBuffers(HANDLE hFile) { return ::FlushFileBuffers(hFile); }
 
-BOOL DeleteFileW(LPCWSTR lpFileName) { return ::DeleteFileW(Native(lpFileName)); }
+// A reader's moment is waited out, so that a save given up does not leave
+// its new file behind for it.
+BOOL DeleteFileW(LPCWSTR lpFileName) {
+    return PastReaders(HeldByAReader, [&] { return ::DeleteFileW(Native(lpFileName)); });
+}
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) { return ::GetFileAttributesW(Native(lpFileName)); }
 
@@ -134,26 +177,13 @@
     return ::SetFileAttributesW(Native(lpFileName), dwFileAttributes);
 }
 
+// A new file may be opened by a reader before it has its final name; the
+// move waits for that reader as a replace does.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
-    return ::MoveFileExW(Native(lpExistingFileName), Native(lpNewFileName), dwFlags);
-}
-
-namespace {
-
-// A reader holds the file for a moment without sharing its deletion (the
-// library's own loads and msvcrt's do), which fails a replace: as a sharing
-// violation, as the replaced file that cannot be removed, or, where the
-// reader opened it between the replace's own steps, as access denied to the
-// rename. It is tried again for a few seconds, then fails as Windows failed
-// it; the replaced file keeps its name whenever a replace fails so.
-constexpr ULONGLONG kReaderMomentMs = 3000;
-
-bool HeldByAReader(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_ACCESS_DENIED;
-}
-
-}  // namespace
+    return PastReaders(HeldByAReader, [&] {
+        return ::MoveFileExW(Native(lpExistingFileName), Native(lpNewFileName), dwFlags);
+    });
+}
 
 // Windows refuses to replace a read-only file; its content is being
 // replaced anyway, so the attribute goes first, and comes back when the
@@ -165,12 +195,10 @@
     const bool bCleared =
         dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(Native(lpReplacedFileName), dwWritable ? dwWritable : FILE_ATTRIBUTE_NORMAL);
-    const ULONGLONG start = ::GetTickCount64();
-    BOOL bReplaced;
-    while (!(bReplaced = ::ReplaceFileW(Native(lpReplacedFileName), Native(lpReplacementFileName),
-                                        Native(lpBackupFileName), dwReplaceFlags, lpExclude, lpReserved)) &&
-           HeldByAReader(::GetLastError()) && ::GetTickCount64() - start < kReaderMomentMs)
-        ::Sleep(1);
+    const BOOL bReplaced = PastReaders(ReplaceHeldByAReader, [&] {
+        return ::ReplaceFileW(Native(lpReplacedFileName), Native(lpReplacementFileName), Native(lpBackupFileName),
+                              dwReplaceFlags, lpExclude, lpReserved);
+    });
     const DWORD error = ::GetLastError();
     if (!bReplaced && bCleared) ::SetFileAttributesW(Native(lpReplacedFileName), dwAttributes);
     ::SetLastError(error);
